Automation recording should follow a `NodeParameter` when `associate` gives it a different platform parameter. Today the observer stays on the old parameter, so the callback keeps receiving events from a parameter that the object no longer represents and hears nothing from the new one. `stopRecording` then asks the new parameter to remove the observer, so the recording on the old one cannot be stopped. After re-association, the same callback should receive the new parameter's events, and `stopRecording` should end the recording wherever its observer sits. If no parameter is found, the recording should end. Events already queued must still arrive.

`recordAutomation` registers an observer on whatever `parameter_` points to at that moment and keeps only the returned token in `parameterObserverToken_`. A token means something only to the parameter that issued it, and nothing here remembers which parameter that was. As long as `parameter_` never changes, the omission is harmless. Both `associate` overloads assign `parameter_` without looking at the token, and that is where recording goes wrong.

Take a concrete case. A recording starts on parameter A, and then the two-argument `associate` supplies parameter B. Setting B to 0.5 reaches no callback, because no observer was ever placed on B. Setting A to 0.25, which something else holding A can still do, posts an event with 0.25 to the callback. The user asked to record this `NodeParameter` and gets the values of a parameter it has dropped.

Stopping makes it worse. `stopRecording` calls `removeParameterObserver` on `parameter_`, which is now B, with a token that A issued. The platform ignores unknown tokens, so at best nothing happens and the observer on A lives on. If B happens to have issued the same number to another observer, that other observer is the one removed. Whether token numbers can coincide between parameters still has to be checked, but this code should not depend on the answer.

The replacement path in `recordAutomation` has the same fault, since it also removes the previous observer through `parameter_`. After a move from A to B, a second recording leaves the first one running on A. In addition, `stopRecording` never clears the token, so a later call repeats the removal with a number that has already been used up.

The smallest remedy is to call `stopRecording` at the start of `associate`, while `parameter_` is still the old parameter. That ends the stray recording, but it silently drops what the user asked for, and they would have to know that re-association happened in order to start again. A recording belongs to the `NodeParameter`, not to the platform object behind it, so I want it to carry over. That requires both the observed parameter and the callback to be retrievable later.

The natural home for those two would be members of the class, but the header stays as it is, so I keep them in a table private to this file, keyed by the address of the `NodeParameter`. The class is neither copyable nor movable, because its copy operations are deleted, so the address is stable for as long as the object lives. A mutex guards the table because separate node parameters could be associated from different threads. `setValue` and `ramp` never touch the table, so the lock stays off the paths that are meant for the render thread.

The table must not extend any lifetime. Today the callback is owned by the observer's closure and by each block waiting on the main queue, and it goes away with the last of them. I keep that by storing weak pointers to both the parameter and the callback. If a `NodeParameter` is destroyed while it is recording, the table does not keep the captured state alive. Entries whose callback has expired are removed whenever a new recording is noted, so they do not accumulate over many recordings.

An address used as a key has one trap: a new `NodeParameter` can be allocated where a dead one used to be. For that reason an entry counts only while the object holds an observer token. A fresh object has none, so it never reads a leftover entry, and its first recording overwrites that entry. This also means that `stopRecording` only has to reset the token and can leave the entry for the next clean-up.

With the table in place, `stopRecording` returns at once when there is no token. Otherwise it looks up the parameter on which the observer was placed, removes the token there if that parameter is still alive, and resets the token. `recordAutomation` calls it before starting, so replacing a recording and stopping one use the same removal. This also covers a parameter swapped through the inline `setParameter`, which only exchanges the pointer: the recording does not move at that moment, but a stop afterwards reaches the right parameter.

In `associate` the order matters. I lock the callback and take the observer off before `setAvAudioNode` runs, because replacing the node can release the old unit and, with it, a parameter that only the old unit still owned. The observer on that parameter would take the callback with it. Once the new node and parameter are in place, the same callback object gets an observer on the new parameter. I pass on the shared pointer instead of copying the function, so a callback that keeps state of its own continues with that state.

Two edge cases need a decision. If the supplied parameter is the one already being observed, I leave the observer alone, since removing it and adding it again would open a short window in which an event could be missed. The comparison is against the observed parameter and not against `parameter_`, because the two can differ after `setParameter`. If the parameter is null, which happens when the tree has nothing at the definition's address, there is nothing to observe and the recording ends. A later association does not revive it, and the caller has to start a new one.

The single-argument `associate` should not repeat any of this, so it looks up the parameter and hands both values to the other overload. The lookup now happens before the node is stored, which makes no difference, because the tree is already held in a local variable. The failure for a missing tree still comes first, so a death test on the message "No parameter tree." keeps seeing the same thing.

Delivery stays as it is. Each event is copied and posted to the main queue as a block of its own that shares the callback. Events posted before a stop or a move therefore still arrive when the queue is drained, because their blocks hold the callback regardless of where the observer is. I do not want to discard them: they describe changes that took place while the recording was active, and today's callers receive them.

A test should record on A, change A, associate B, and then change both. After the main queue is drained, the callback should have the earlier value from A and the later one from B, and no later value from A. Stopping must then silence B, and an observer placed on B by somebody else must survive that stop. Further cases should cover associating the same parameter twice, where each change must arrive exactly once, and associating a node whose tree lacks the address, after which changes to A must not reach the callback.

@@ -4,6 +4,7 @@
  * limits come from the definition, and setting, ramping and recording return without effect.
  * setValue acts at once, while ramp puts a change on the unit's queue. Recording runs the other
  * way: an observer receives automation events and passes them to the callback on the main queue.
+ * A recording in progress moves along when associate supplies another parameter.
  */
 #include "engine/NodeParameter.h"
 
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <unordered_map>
 
 #include "engine/Log.h"
 #include "engine/Settings.h"
@@ -25,6 +28,63 @@
 namespace {
 // In samples: at a rate of 44100 a delay of 0.25 s gives 11025 and is cut to 4096.
 constexpr uint32_t kMaximumRampDelay = 4096;
+
+using AutomationCallback = NodeParameter::AutomationCallback;
+
+// Where a recording's observer sits and what it calls. Both pointers are weak: the observer owns
+// the callback, so an entry never keeps one alive.
+struct ActiveRecording {
+    std::weak_ptr<AUParameter> parameter;
+    std::weak_ptr<AutomationCallback> callback;
+};
+
+// Recordings by the node parameter that started them. An entry can stay after its recording has
+// ended and even after its node parameter is gone, so it counts only while the node parameter
+// holds an observer token.
+class ActiveRecordings {
+public:
+    void set(const NodeParameter* owner, ActiveRecording recording) {
+        std::lock_guard lock(mutex_);
+        // Ended recordings are dropped here, so the map does not grow with them.
+        std::erase_if(recordings_, [](const auto& entry) { return entry.second.callback.expired(); });
+        recordings_.insert_or_assign(owner, std::move(recording));
+    }
+    ActiveRecording find(const NodeParameter* owner) {
+        std::lock_guard lock(mutex_);
+        auto found = recordings_.find(owner);
+        return found == recordings_.end() ? ActiveRecording{} : found->second;
+    }
+
+private:
+    std::mutex mutex_;
+    std::unordered_map<const NodeParameter*, ActiveRecording> recordings_;
+};
+
+ActiveRecordings& activeRecordings() {
+    // Never destroyed, so a static object may still stop its recording at exit.
+    static auto* recordings = new ActiveRecordings;
+    return *recordings;
+}
+
+// Puts an observer on the parameter, notes where it sits and returns its token. The callback is
+// shared by the observer and by each block waiting on the main queue, so it stays alive until the
+// last of them is done.
+AUParameterObserverToken beginRecording(const NodeParameter* owner, const std::shared_ptr<AUParameter>& parameter,
+                                        std::shared_ptr<AutomationCallback> callback) {
+    auto token = parameter->tokenByAddingParameterAutomationObserver(
+        [callback](size_t count, const AUParameterAutomationEvent* events) {
+            for (size_t i = 0; i < count; ++i) {
+                // Copied because the block runs later, when the array passed to the observer may
+                // be gone.
+                AUParameterAutomationEvent event = events[i];
+                DispatchQueue::main().async([callback, event] {
+                    if (*callback) (*callback)(event);
+                });
+            }
+        });
+    activeRecordings().set(owner, {parameter, callback});
+    return token;
+}
 }
 
 uint32_t sampleCount(float samples) {
@@ -90,25 +150,18 @@
 void NodeParameter::recordAutomation(AutomationCallback callback) {
     if (!parameter_) return;
     // A second recording replaces the first; the earlier observer would otherwise keep posting.
-    if (parameterObserverToken_) parameter_->removeParameterObserver(*parameterObserverToken_);
-    // Shared by the observer and by each block waiting on the main queue, so the callback stays
-    // alive until the last of them is done.
-    auto shared = std::make_shared<AutomationCallback>(std::move(callback));
-    parameterObserverToken_ = parameter_->tokenByAddingParameterAutomationObserver(
-        [shared](size_t count, const AUParameterAutomationEvent* events) {
-            for (size_t i = 0; i < count; ++i) {
-                // Copied because the block runs later, when the array passed to the observer may
-                // be gone.
-                AUParameterAutomationEvent event = events[i];
-                DispatchQueue::main().async([shared, event] {
-                    if (*shared) (*shared)(event);
-                });
-            }
-        });
+    stopRecording();
+    parameterObserverToken_ =
+        beginRecording(this, parameter_, std::make_shared<AutomationCallback>(std::move(callback)));
 }
 
 void NodeParameter::stopRecording() {
-    if (parameterObserverToken_ && parameter_) parameter_->removeParameterObserver(*parameterObserverToken_);
+    if (!parameterObserverToken_) return;
+    // Removed from the parameter that issued the token. parameter_ may be another one by now,
+    // where the token is unknown or belongs to someone else's observer.
+    if (auto observed = activeRecordings().find(this).parameter.lock())
+        observed->removeParameterObserver(*parameterObserverToken_);
+    parameterObserverToken_.reset();
 }
 
 void NodeParameter::associate(std::shared_ptr<AVAudioNode> node) {
@@ -116,15 +169,26 @@
     if (!tree) {
         platform::failure("No parameter tree.");
     }
-    setAvAudioNode(std::move(node));
     // Looks the parameter up by address in the tree the unit already has; nothing is created,
     // unlike in Node::setupParameters.
-    parameter_ = tree->parameter(def_.address);
+    associate(std::move(node), tree->parameter(def_.address));
 }
 
 void NodeParameter::associate(std::shared_ptr<AVAudioNode> node, std::shared_ptr<AUParameter> parameter) {
+    std::shared_ptr<AutomationCallback> callback;
+    if (parameterObserverToken_) {
+        ActiveRecording recording = activeRecordings().find(this);
+        // An observer that sits on this parameter already stays. Otherwise the callback is held
+        // here before the old node is let go, which may take the observer and its callback along.
+        if (recording.parameter.lock() != parameter) {
+            callback = recording.callback.lock();
+            stopRecording();
+        }
+    }
     setAvAudioNode(std::move(node));
     parameter_ = std::move(parameter);
+    // Without a parameter there is nothing to observe, and the recording has ended.
+    if (callback && parameter_) parameterObserverToken_ = beginRecording(this, parameter_, std::move(callback));
 }
 
 void NodeParameter::touch(std::optional<AUValue> value, AUParameterAutomationEventType type) {
